The tests of the route through another process's memory place the target only at addresses that fit in 32 bits, for the x64 layout as well as for x86. A route that dropped the upper half of a 64-bit pointer, or that sign-extended a 32-bit one, would therefore still pass. We want both texts and the environment checked with the target in the upper half of the 32-bit range, and for x64 also above 4 GiB. Those tests should confirm which addresses are read, and that reads running past a region are still refused there.

The synthetic target uses one set of addresses for both layouts. The PEB lies at 0x7FFD0000, the parameters record at 0x00A10000 and the command line at 0x00A20000. The comment above these constants gives the reason: every address fits in 32 bits, so the same ones serve both layouts. That is convenient, but it means that the x64 layout never holds a pointer that needs its 8 bytes.

Take the command line under the x64 layout. Its address is stored lowest byte first in eight bytes, as 00 00 A2 00 00 00 00 00. A route that loaded only the first four bytes would still arrive at 0x00A20000, find the region and return the right text. The same holds for the PEB and the parameters record, so truncation at any link of the chain goes unnoticed.

The 32-bit side has a similar blind spot. Even the highest constant, 0x7FFD0000, has bit 31 clear. If a 4-byte pointer were ever loaded through a signed type and widened to 64 bits, 0x7FFD0000 would come out unchanged, whereas a real address such as 0xFFFD0000 would become 0xFFFFFFFFFFFD0000. A 32-bit process can own memory above 2 GiB, so this is a case worth having. The route itself loads pointers with an explicit width into a `std::uint64_t`, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

I could give each layout its own set of constants, but then every place that names an address would have to choose between the sets. A single displacement is simpler. `fake_memory` takes an optional `base`, and the whole target moves up by that amount. The distances between the regions stay as they are, so no placement can make two regions overlap that did not overlap before. The default of 0 leaves every construction that passes only a layout with the image it has today.

The displacement has to enter in two kinds of place: where a pointer is written into a record, and where a read is matched against a region. I keep the keys of `regions_` unmoved and add `base_` to the start of each region inside `read()`. The alternative is to add it to every key, but the parameters record is looked up by its key in more than one member, and each lookup would then need the same addition. With unmoved keys, only the four stored pointers and the matching loop change.

The range check in `read()` needs no new arithmetic. It compares `address` with `start` and then `address - start + size` with the length of the region, and both remain right once `start` includes the base. For the sign-extended example, the x86 PEB region starts at 0xFFFD0000 and the address asked for is 0xFFFFFFFFFFFD0000. The difference is 0xFFFFFFFF00000000, far larger than any region, so the read is refused with 998.

`reads` records only the sizes of the requests. I add a parallel vector, `addresses`, filled at the same point, so a request outside every region is recorded as well. Turning `reads` into a vector of pairs would hold the same information, but it would break comparisons against plain sizes. When a wrong pointer is followed, a mismatch in `addresses` shows the address that was tried, which says more than a bare 998.

The bases depend on the layout, so the fixture supplies them through `placements()`. Both layouts get 0 and 0x80000000. With the second, the PEB moves to 0xFFFD0000 and the parameters record to 0x80A10000, which still fit in four bytes and have bit 31 set. The x64 layout also gets 0x100000000, which puts every address above 4 GiB, and 0x7FF600000000, which resembles the high user addresses that 64-bit Windows hands out. Giving these last two to the x86 layout would be wrong, because `store` keeps only four bytes of the pointer and the target would be inconsistent.

With the base 0x7FF600000000, the command line lies at 0x7FF600A20000 and is stored as 00 00 A2 00 F6 7F 00 00. A route that kept only four bytes could not even reach it. Its first pointer would give 0x7FFD0000 for a PEB that starts at 0x7FF67FFD0000, no region would match, and the result would be 998 at the PEB step. Today's image accepts that same route.

The test of the texts reads the command line and then the current directory at each placement. It compares the text and the full list of addresses: the PEB, the parameters record, then the text. I clear `addresses` between the two reads, so the second list also shows that the route starts again from the PEB for the second text.

The environment needs its own test, because its pointer lies in a different field of the parameters record. Its stored block, `A=1` and `B=2` with their terminators and the empty entry, has 9 characters and takes 18 bytes. The copy must have 11 characters, since two zeros are added, and its first 9 must equal what was stored. The sizes requested must be the two record sizes and then 18.

Placements change only a few bits at a time, and always through an addition. A further test therefore puts the command line at each single power of two that the pointer can hold, 32 addresses for x86 and 64 for x64. Losing or misplacing any one bit of the text's address then fails with the number of that bit. The stored text takes only 8 bytes, and neither the PEB nor the parameters record covers a power of two, so these regions do not collide with the records.

Refusals deserve the same treatment, because a moved image in which every read succeeded would prove little. A directory and an environment block that each hold 4 bytes but are recorded with 40 must fail at the text step with 998 at every placement. The text must end up empty even though it starts as `stale`, and the environment copy must keep a null block. The recorded addresses confirm that the refusal comes from the last read and not from a pointer lost earlier.

The comment on the constants has to change, because the 32-bit claim now describes only a target without a base. The comment in `read()` must mention the address along with the size. Nothing about the route's own interface changes, and the new tests run for both layouts through the existing instantiation, so their names get x86 or x64 like the others.

@@ -14,8 +14,10 @@
 
 using namespace kintral::process::v2::detail::ext;
 
-// All these addresses fit in 32 bits, so the same ones serve both layouts. The lower four lie
-// 0x10000 bytes apart, just enough for the largest text stored here, 32768 characters of 2 bytes.
+// All these addresses fit in 32 bits, so the same ones serve both layouts. A fake_memory can move
+// them up together by a base, to reach addresses that need the whole width of a pointer. The lower
+// four lie 0x10000 bytes apart, just enough for the largest text stored here, 32768 characters of
+// 2 bytes.
 constexpr std::uint64_t peb_address = 0x7FFD0000;
 constexpr std::uint64_t parameters_address = 0x00A10000;
 constexpr std::uint64_t command_line_address = 0x00A20000;
@@ -29,13 +31,16 @@
     // Builds the chain that the route follows: the basic information holds the address of the PEB,
     // and the PEB holds the address of the parameters record. The texts are added later by text()
     // and environment().
-    explicit fake_memory(const memory_layout& layout) : layout_(layout) {
+    //
+    // The whole target lies `base` bytes higher than the addresses given to this class say. The
+    // moved addresses must still fit in a pointer of the layout.
+    explicit fake_memory(const memory_layout& layout, std::uint64_t base = 0) : layout_(layout), base_(base) {
         basic_information_.assign(layout.basic_information_size, 0);
-        store(basic_information_, layout.peb_address_offset, peb_address, layout.pointer_size);
+        store(basic_information_, layout.peb_address_offset, base_ + peb_address, layout.pointer_size);
         // Unset bytes are 0xCC instead of zero, so a field taken from a wrong offset yields junk
         // and not a harmless-looking null.
         std::vector<unsigned char> peb(layout.peb_size, 0xCC);
-        store(peb, layout.parameters_address_offset, parameters_address, layout.pointer_size);
+        store(peb, layout.parameters_address_offset, base_ + parameters_address, layout.pointer_size);
         regions_[peb_address] = peb;
         regions_[parameters_address] = std::vector<unsigned char>(layout.parameters_size, 0xCC);
     }
@@ -53,7 +58,8 @@
         store(parameters, descriptor_offset + 2, length + 2, 2);
         // The address comes one pointer width into the descriptor: at offset 4 in the 32-bit
         // layout, and at 8 in the 64-bit one, where padding follows the two lengths.
-        store(parameters, descriptor_offset + layout_.pointer_size, address, layout_.pointer_size);
+        // The target sees the moved address, while regions_ keeps the unmoved one.
+        store(parameters, descriptor_offset + layout_.pointer_size, base_ + address, layout_.pointer_size);
         regions_[address] = bytes;
     }
 
@@ -61,7 +67,7 @@
     // one pointer wide.
     void environment(const std::vector<unsigned char>& bytes, std::uint64_t size) {
         auto& parameters = regions_[parameters_address];
-        store(parameters, layout_.environment_offset, environment_address, layout_.pointer_size);
+        store(parameters, layout_.environment_offset, base_ + environment_address, layout_.pointer_size);
         store(parameters, layout_.environment_size_offset, size, layout_.pointer_size);
         regions_[environment_address] = bytes;
     }
@@ -80,10 +86,12 @@
 
     std::uint32_t read(std::uint64_t address, void* into, std::size_t size) {
         if (calls_++ == failing_call) return 299;  // ERROR_PARTIAL_COPY
-        // Records the requested size even if the address then proves to be outside. The query and
-        // a call made to fail on purpose leave no entry.
+        // Records the requested size and address even if the address then proves to be outside.
+        // The query and a call made to fail on purpose leave no entry.
         reads.push_back(size);
-        for (const auto& [start, bytes] : regions_) {
+        addresses.push_back(address);
+        for (const auto& [unmoved, bytes] : regions_) {
+            const std::uint64_t start = base_ + unmoved;
             // The whole range has to lie in a single region; a read that starts inside and runs
             // past the end is refused, not shortened.
             if (address >= start && address - start + size <= bytes.size()) {
@@ -98,7 +106,9 @@
 
     // The counter starts at 0 and goes up, so -1 matches no call and nothing is made to fail.
     int failing_call = -1;
+    // The size and the address of each read, in the order of the calls.
     std::vector<std::size_t> reads;
+    std::vector<std::uint64_t> addresses;
 
 private:
     static void store(std::vector<unsigned char>& record, std::size_t offset, std::uint64_t value,
@@ -110,6 +120,8 @@
 
     // Held by reference, so the layout must outlive this object.
     const memory_layout& layout_;
+    // Added to every address that the target holds; the keys of regions_ do not include it.
+    std::uint64_t base_;
     std::vector<unsigned char> basic_information_;
     std::map<std::uint64_t, std::vector<unsigned char>> regions_;
     int calls_ = 0;
@@ -126,9 +138,32 @@
     return bytes;
 }
 
+// The addresses that a route to `last` reads in a target moved up by `base`.
+std::vector<std::uint64_t> route_addresses(std::uint64_t base, std::uint64_t last) {
+    return {base + peb_address, base + parameters_address, base + last};
+}
+
+// Where a whole target lies: the base for a fake_memory, and a name for the messages.
+struct placement {
+    const char* name;
+    std::uint64_t base;
+};
+
 class MemoryRoute : public ::testing::TestWithParam<const memory_layout*> {
 protected:
     const memory_layout& layout() const { return *GetParam(); }
+
+    // The placements whose addresses fit in a pointer of the layout.
+    std::vector<placement> placements() const {
+        // The second one sets bit 31 of every address, which a signed 32-bit load would extend.
+        std::vector<placement> fitting = {{"unmoved", 0}, {"upper half of 32 bits", 0x80000000}};
+        if (layout().pointer_size == 8) {
+            // A load of only four bytes would lose the upper half of these.
+            fitting.push_back({"just above 4 GiB", 0x100000000});
+            fitting.push_back({"high user addresses", 0x7FF600000000});
+        }
+        return fitting;
+    }
 };
 
 TEST_P(MemoryRoute, ReadsEachTextThroughTheRecords) {
@@ -292,6 +327,85 @@
     EXPECT_THROW(read_environment(memory, layout(), copy), std::bad_alloc);
 }
 
+TEST_P(MemoryRoute, TextsAreFollowedWhereverTheTargetLies) {
+    const std::u16string command_line = u"prog --flag";
+    const std::u16string directory = u"C:\\work\\";
+    for (const auto& p : placements()) {
+        fake_memory memory(layout(), p.base);
+        memory.text(layout().command_line_offset, command_line_address, utf16_bytes(command_line),
+                    command_line.size() * 2);
+        memory.text(layout().current_directory_offset, directory_address, utf16_bytes(directory),
+                    directory.size() * 2);
+
+        std::u16string text;
+        ASSERT_TRUE(read_text(memory, layout(), text_selector::command_line, text)) << p.name;
+        EXPECT_EQ(text, command_line) << p.name;
+        EXPECT_EQ(memory.addresses, route_addresses(p.base, command_line_address)) << p.name;
+
+        // The second text is reached from the PEB again.
+        memory.addresses.clear();
+        ASSERT_TRUE(read_text(memory, layout(), text_selector::current_directory, text)) << p.name;
+        EXPECT_EQ(text, directory) << p.name;
+        EXPECT_EQ(memory.addresses, route_addresses(p.base, directory_address)) << p.name;
+    }
+}
+
+TEST_P(MemoryRoute, TheEnvironmentIsFollowedWhereverTheTargetLies) {
+    const std::u16string stored(u"A=1\0B=2\0\0", 9);
+    for (const auto& p : placements()) {
+        fake_memory memory(layout(), p.base);
+        memory.environment(utf16_bytes(stored), stored.size() * 2);
+        environment_copy<char16_t> copy;
+        ASSERT_TRUE(read_environment(memory, layout(), copy)) << p.name;
+        ASSERT_EQ(copy.characters, stored.size() + 2) << p.name;
+        EXPECT_EQ(std::u16string(copy.block.get(), stored.size()), stored) << p.name;
+        EXPECT_EQ(memory.addresses, route_addresses(p.base, environment_address)) << p.name;
+        EXPECT_EQ(memory.reads, (std::vector<std::size_t>{layout().peb_size, layout().parameters_size,
+                                                          stored.size() * 2}))
+            << p.name;
+    }
+}
+
+TEST_P(MemoryRoute, EveryBitOfATextAddressCounts) {
+    const std::u16string command_line = u"prog";
+    // No power of two lies inside the PEB or the parameters record, so the text never overlaps
+    // them.
+    for (std::size_t bit = 0; bit < layout().pointer_size * 8; ++bit) {
+        const std::uint64_t address = std::uint64_t{1} << bit;
+        fake_memory memory(layout());
+        memory.text(layout().command_line_offset, address, utf16_bytes(command_line), command_line.size() * 2);
+        std::u16string text;
+        ASSERT_TRUE(read_text(memory, layout(), text_selector::command_line, text)) << bit;
+        EXPECT_EQ(text, command_line) << bit;
+        EXPECT_EQ(memory.addresses.back(), address) << bit;
+    }
+}
+
+TEST_P(MemoryRoute, ReadsPastARegionFailWhereverTheTargetLies) {
+    for (const auto& p : placements()) {
+        fake_memory memory(layout(), p.base);
+        // Each stores 4 bytes but is recorded with 40.
+        memory.text(layout().current_directory_offset, directory_address, utf16_bytes(u"ab"), 40);
+        memory.environment(utf16_bytes(std::u16string(u"\0\0", 2)), 40);
+
+        std::u16string text = u"stale";
+        const route_result text_result = read_text(memory, layout(), text_selector::current_directory, text);
+        EXPECT_EQ(text_result.step, route_step::text) << p.name;
+        EXPECT_EQ(text_result.error, 998u) << p.name;
+        EXPECT_TRUE(text.empty()) << p.name;
+        // The records were found, and only the last read was refused.
+        EXPECT_EQ(memory.addresses, route_addresses(p.base, directory_address)) << p.name;
+
+        memory.addresses.clear();
+        environment_copy<char16_t> copy;
+        const route_result block_result = read_environment(memory, layout(), copy);
+        EXPECT_EQ(block_result.step, route_step::text) << p.name;
+        EXPECT_EQ(block_result.error, 998u) << p.name;
+        EXPECT_EQ(copy.block, nullptr) << p.name;
+        EXPECT_EQ(memory.addresses, route_addresses(p.base, environment_address)) << p.name;
+    }
+}
+
 // Runs every TEST_P above once for each layout, and the lambda puts x86 or x64 into the test
 // names.
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoryRoute, ::testing::Values(&layout_32, &layout_64),
